Let addGroup and both addPart overloads take a path as the name, such as "wheels/front_left". GameObject::find already reads names as paths, but the kit gives the whole text to a single child, so a path lookup goes looking for a "wheels" object that was never made. A path should put the new object under the named groups, reusing those that exist and creating missing ones at local position zero. The local position counts from the immediate parent, and stray slashes are ignored. Names without a slash must behave exactly as today.

addGroup passes its name argument unread to createGameObject, with the given parent's transform as the parent, and then sets the local position. partShowing creates its child through addGroup, so a part's name is handled the same way. If a builder passes "wheels/front_left", the result is one direct child whose name contains a slash.

That clashes with how the rest of the program reads a hierarchy. GameObject::find takes a path of names such as "a/b/c", and the tests look parts up as "locomotive/body". A child literally called "wheels/front_left" is therefore probably unreachable through find, because the lookup wants a "wheels" object first. Today a builder that wants nesting has to create the group, keep the reference and pass it to every later call, even when all it knows is the path that readers will use.

Because partShowing already goes through addGroup, that is the place to interpret the path. Splitting the name in each addPart overload would repeat the logic and still leave addGroup behaving differently. I put the work in two helpers in the anonymous namespace: groupNamed returns a direct child by name or creates it, and spotFor walks the path and returns the holder together with the last name. addGroup moves below that namespace so that one anonymous namespace is enough. The signatures stay as they are, so no caller has to change.

I considered calling find on the parent for the leading part of the path. It would report whether the whole prefix exists, but when it does not, I would still have to walk name by name to learn which groups are missing. Going through children() one level at a time handles the existing and the missing case in the same loop. It also sees inactive children, since that range does not filter, so a switched-off group is reused instead of getting a twin.

Take a root at the origin with a "wheels" group at {0, 0.4, 0}, and a call to addPart(root, "wheels/front_left", mesh, {0.8, 0, 1.2}). Under the present lines the root gets a second child named "wheels/front_left" at world position {0.8, 0, 1.2}, beside the group and ignoring its height. Under the new lines spotFor finds "wheels", the part is created inside it as "front_left", and its world position is {0.8, 0.4, 1.2}. If "wheels" does not exist yet, it is created with a zero local pose and the part stands at {0.8, 0, 1.2}, one level down.

A plain name such as "light_bar" has no slash, so the loop in spotFor never runs, start stays 0 and erase removes nothing. The holder is the parent that was passed in, and the object is created with the same name, parent and position as before. An empty name also still gives an unnamed child. The callers I know of use names like "Beam", "Bridge" or "Spray " plus a number, so they should see no difference. It still has to be checked that no builder uses a slash as an ordinary character in a name, because such a name would now be split.

Stray slashes need a defined meaning. Trailing ones are stripped first, because otherwise "wheels/" would create an unnamed object inside "wheels". Empty steps inside the path are skipped, so "/wheels" and "wheels//front_left" act like the clean spellings. I prefer this to throwing: nothing in these functions reports errors, and a misplaced slash has only one sensible reading. A name of nothing but slashes collapses to the empty name and gives an unnamed child of the parent.

Only the groups before the last slash are reused; the last name always produces a new object. Reusing it as well would change what addGroup and addPart do today when two siblings share a name, and it would raise the question of what to do with a part that already has a renderer. One consequence is that the order of calls matters. If "wheels/front_left" comes first and addGroup(root, "wheels", ...) follows, the root ends up with two "wheels" children. A group that needs its own position should therefore be added before its contents.

groupNamed matches on the name alone and takes the first match in child order, so a part can serve as a holder too: after a "hull" part, "hull/turret" hangs from it. That fits partShowing, which deliberately keeps a child even when it has no mesh so that others can hang from it. I add this to its comment. One case I leave alone is a group on which destroy has been called earlier in the same frame. It is probably still among the children and would be reused, and there is no public way to ask about a pending destruction.

Lifetimes are straightforward. Children are held by unique_ptr, so the holder pointer stays valid while more groups are created. The string_view for each step points into name, which is not modified until the loop has finished, and groupNamed copies the step into a std::string before creating anything. The new standard headers are string, string_view and utility.

A test should build "wheels/front_left" and "wheels/front_right" on an empty root, then check that the root has one child, that find reaches both parts, and that both share a parent. A second case should give the group an offset first and check the part's world position. A third should cover "wheels//front_left/" and "/wheels", and a last one should confirm that adding a plain name twice still creates two children.

@@ -1,12 +1,16 @@
 /*
  * Turns MeshBuilder shapes into named child objects and adds two shapes the builders need, wedges
  * and beams. Both addPart overloads first reduce their input to a shared mesh or null, then go
- * through partShowing and addGroup, so naming and placement happen in one place. modelBounds works
- * the other way, reading the finished hierarchy back as a world-space box.
+ * through partShowing and addGroup, so naming and placement happen in one place. That includes
+ * names written as a path, "wheels/front_left": addGroup finds or creates the objects on the way.
+ * modelBounds works the other way, reading the finished hierarchy back as a world-space box.
  */
 #include "scenes/models/ModelKit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -18,24 +22,60 @@
 
 namespace rg {
 
-GameObject& addGroup(GameObject& parent, std::string name, glm::vec3 localPosition) {
-    GameObject& group = createGameObject(std::move(name), &parent.transform());
-    group.transform().setLocalPosition(localPosition);
-    return group;
+namespace {
+
+// Where a new object goes: the object that will hold it, and its own name without any path.
+struct PartSpot {
+    GameObject& holder;
+    std::string name;
+};
+
+// The first direct child called `name`, inactive ones included; created with a zero local pose
+// when there is none.
+GameObject& groupNamed(GameObject& parent, std::string_view name) {
+    for (GameObject& child : parent.children()) {
+        if (child.name() == name) return child;
+    }
+    return createGameObject(std::string(name), &parent.transform());
 }
 
-namespace {
+// Follows every name before the last slash down from `parent`. A name without a slash comes back
+// as it is, held by `parent` itself.
+PartSpot spotFor(GameObject& parent, std::string name) {
+    // "wheels/" means "wheels", not an unnamed object inside it.
+    while (name.ends_with('/')) name.pop_back();
+    GameObject* holder = &parent;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string_view step = std::string_view(name).substr(start, slash - start);
+        // A leading or doubled slash leaves an empty step, which names no group.
+        if (!step.empty()) holder = &groupNamed(*holder, step);
+        start = slash + 1;
+    }
+    name.erase(0, start);
+    return {*holder, std::move(name)};
+}
 
 GameObject& partShowing(GameObject& parent, std::string name, MeshPtr shared, glm::vec3 localPosition,
                         MaterialPtr material) {
     GameObject& part = addGroup(parent, std::move(name), localPosition);
     // Without a mesh the child still exists, only with no renderer, so looking the part up by name
-    // or hanging others from it keeps working.
+    // or hanging others from it keeps working. A later "hull/turret" finds this "hull" too, mesh or
+    // not, since groupNamed goes by the name alone.
     if (shared) part.addComponent<MeshRenderer>(std::move(shared), std::move(material));
     return part;
 }
 
 }  // namespace
+
+GameObject& addGroup(GameObject& parent, std::string name, glm::vec3 localPosition) {
+    // Only the groups on the way are reused. The last name always makes a new object, even beside
+    // a sibling of the same name, and localPosition counts from the object that holds it.
+    PartSpot spot = spotFor(parent, std::move(name));
+    GameObject& group = createGameObject(std::move(spot.name), &spot.holder.transform());
+    group.transform().setLocalPosition(localPosition);
+    return group;
+}
 
 GameObject& addPart(GameObject& parent, std::string name, MeshPtr mesh, glm::vec3 localPosition,
                     MaterialPtr material) {
